While the firmware upgrade warning is up, the operator cannot tell how long it has been running, and during a wait for the writer there is no percentage to go by. Show the time since the warning opened, in minutes and seconds, below the progress text.

The dialog's layout ends with `bar_` and `percentage_`, and the only thing driven by `blink_` is `Blink`. Nothing there measures time. The progress view's contract says that any value outside 0 to 100 means waiting, and the upgrade may wait 10 or 20 seconds for the writer to come back. During such a wait the operator has no percentage to judge by, and the banner looks the same after two seconds as after twenty. Someone who believes the upgrade has hung may pull the cable, which is exactly what this warning should prevent.

I add a separate label under `percentage_` instead of appending the time to that label's text. The percentage text comes from the writer side, and both the window and the command line probably depend on its exact form. The label holds only digits and a colon, so it needs no entry in the language table. `blink_` already ticks for as long as the dialog exists, so a second handler on its `timeout` is enough and no second timer is needed.

The time is read from a `QElapsedTimer` started in the constructor, not counted in ticks. If the user-interface thread is held up and ticks are lost, the next tick still shows the correct time. At 9,999 ms the label reads "0:09", and at 75,400 ms it reads "1:15"; today the dialog shows no time at either moment. Minutes simply keep growing past 59, which is fine for an upgrade. The label is filled once before the first tick, so it opens with "0:00" instead of an empty line.

The connection uses the label as its context object and the label is a child of the dialog, so both go away with it. The fixed size of 440 by 250 stays; one more text line probably fits, but that should be checked with the longest message. The label gets an object name so that a test can find it, check for "0:00" on opening, and check that it advances after a little over a second.

@@ -8,6 +8,7 @@
  */
 #include "app/dialogs/upgrade_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -81,8 +82,25 @@
     layout->addWidget(message_);
     layout->addWidget(bar_);
     layout->addWidget(percentage_);
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    elapsed->setAlignment(Qt::AlignCenter);
+    layout->addWidget(elapsed);
     setFixedSize(440, 250);
 
+    // Minutes and seconds since the warning opened, so that a wait without a percentage still
+    // shows how long it has lasted. Read from a clock, not counted in ticks: a late tick does no
+    // harm.
+    QElapsedTimer opened;
+    opened.start();
+    const auto showElapsed = [elapsed, opened] {
+        const qint64 seconds = opened.elapsed() / 1000;
+        elapsed->setText(QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    showElapsed();
+    connect(blink_, &QTimer::timeout, elapsed, showElapsed);
     connect(blink_, &QTimer::timeout, this, &UpgradeDialog::Blink);
     blink_->start(kBlinkMs);
 }
